The test that a float field refuses a second period typed over the selected first one cannot fail. With only the period of "1.5" selected, the text reads "1.5" whether the key is refused or replaces the selection. The typing table also selects the text and then clears the selection before it types, so its rows cover no selection either. Please make the refusal observable, and check that typing and pasting over a partial selection replace it within the maximum length. A regression in how selected text is treated would otherwise go unnoticed. The field itself must not change.

SecondPeriodIsRefusedEvenOverASelectedFirst sets "1.5" in an etFloat field, selects the one character at index 1 and types ".". It then expects "1.5". If the field refuses the key, the text stays "1.5". If the field wrongly accepts it, the selected period is replaced by another period, and "1" plus "." plus "5" is again "1.5". The assertion holds in both cases, so the test says nothing about the rule in its name.

The cause is the choice of selection, not the assertion. When the selected text equals the typed text, refusal and replacement cannot be told apart by comparing the text. Once the selection also covers a digit, the two outcomes differ. With ".5" selected, a refused period leaves "1.5" and an accepted one gives "1.". With "1." selected, refusal again leaves "1.5" and acceptance gives ".5". Both wider selections contain the first period, so they exercise the rule that the test is named after.

I keep the selection of the period alone as the first of three cases, because it does no harm and is the situation a user is most likely to meet. A comment says why it proves nothing by itself. Another way would be to leave that one case and check that the selection survives, or that the field does not count as modified. Those checks depend on side effects of the refusal, while the wider selections need only the resulting text, which the existing assertion already compares.

A refusal test also needs its counterpart. A field that ignored every key while something is selected would pass all three refusal cases. So a second test selects the period of "1.5" and types "2", which must give "125". The cursor then stands after the 2, and a period typed there must be accepted and give "12.5". This shows that the refusal depends on the period still being in the text, not on there being a selection. It also fits the declared filter function, which judges a typed character against the current text.

The typing table has a related flaw. Its body calls selectAll() with a comment saying that the tests look at the whole text, selection or not, and then calls end(false), which clears that selection before any key is sent. The selectAll() call therefore has no influence on the result, and its comment suggests coverage that does not exist. I drop the call and keep end(false), so each row still types at the end of Start as it does today. The comment on the case struct now says that nothing is selected, and the one in the body points to the separate tests for selections.

I considered giving the table a selection column instead. Its rows would then all have to carry or default a selection, although most of them are about which characters a kind lets through. A few separate tests state the selection rules more clearly and leave the rows as they are.

The maximum length meets selections too, and neither existing length check for typing or pasting covers that. TypingStopsAtTheMaximumLength types "123456" into an empty field with a limit of 4 and expects "1234". The paste test starts from "1." with the cursor at the end. The field's declaration describes its remaining room as the characters that may still be typed over the current selection, so selected characters should free their places. A field that compared only the length of the whole text with the limit would pass both present tests and still refuse legitimate input.

For typing, I continue from the full "1234" and select "23". Typing "567" should replace the two selected characters with 5 and 6, giving "1564", after which the field is full again and the 7 is refused. If the selection freed no room, the text would stay "1234". If the limit were ignored, it would become "15674". The one expected text rules out both faults.

For pasting, the field holds "1234567" with a limit of 7, and "345" is selected. The clipboard holds "8a999". The filter drops the letter and leaves "8999", of which three characters fit between "12" and "67", so the result is "1289967". Cutting the raw clipboard text to three characters before filtering would keep "8a9" and give "128967", so the order of filtering and cutting is pinned here as well. I leave periods out of this paste on purpose. Whether a pasted period is judged against text that is about to be replaced is a separate question, and this test should not settle it by accident.

All of this stays within the tests, and the field's behaviour is untouched. The expected texts follow from the rule that the old test states and from the declared meaning of the remaining room. If one of the new checks fails, the field probably departs from those, and the expectation should not simply be adjusted to match.

@@ -28,8 +28,8 @@
     }
 }
 
-// Start is the text set by the program, Typed is sent key by key, and Expected is the resulting
-// text.
+// Start is the text set by the program, Typed is sent key by key at its end, with nothing
+// selected, and Expected is the resulting text.
 struct TTypingCase {
     TEditType Type;
     QString Start;
@@ -47,9 +47,8 @@
     TKorvelEdit edit;
     edit.SetEditType(c.Type);
     edit.setText(c.Start);
-    edit.selectAll(); // the tests look at the whole text, selection or not
-    // end(false) moves the cursor to the end and clears the selection, so the typed characters are
-    // appended rather than replacing Start.
+    // The cursor goes to the end with nothing selected, so the typed characters are appended;
+    // typing over a selection has its own tests below.
     edit.end(false);
     Type(&edit, c.Typed);
     EXPECT_EQ(edit.text(), c.Expected);
@@ -68,13 +67,31 @@
 
 TEST(KorvelEdit, SecondPeriodIsRefusedEvenOverASelectedFirst)
 {
+    // With the period alone selected, the text is "1.5" whether the typed period is refused or
+    // replaces it. The wider selections, ".5" and "1.", would lose a digit to an accepted period,
+    // so they tell the two apart.
+    for (const auto &[start, length] : { std::pair { 1, 1 }, std::pair { 1, 2 }, std::pair { 0, 2 } }) {
+        TKorvelEdit edit;
+        edit.SetEditType(etFloat);
+        edit.setText("1.5");
+        edit.setSelection(start, length);
+        Type(&edit, ".");
+        EXPECT_EQ(edit.text(), "1.5") << "selected " << length << " from " << start;
+    }
+}
+
+// The period is refused for the one still in the text, not for the selection.
+TEST(KorvelEdit, PeriodIsAcceptedOnceTheSelectedFirstIsReplaced)
+{
     TKorvelEdit edit;
     edit.SetEditType(etFloat);
     edit.setText("1.5");
-    // Selects one character at index 1, the period; typing "." over it must still be refused.
     edit.setSelection(1, 1); // the period
+    Type(&edit, "2");
+    EXPECT_EQ(edit.text(), "125");
+    // The cursor now stands after the 2.
     Type(&edit, ".");
-    EXPECT_EQ(edit.text(), "1.5");
+    EXPECT_EQ(edit.text(), "12.5");
 }
 
 TEST(KorvelEdit, PasteGoesThroughTheFilterAndTheMaximumLength)
@@ -89,6 +106,19 @@
     // The paste "2.3-4abc56789" after "1." loses its period, since one is already there, and its
     // letters. It is then cut at 7 characters: "1." + "23-45" = "1.23-45".
     EXPECT_EQ(edit.text(), "1.23-45");
+}
+
+TEST(KorvelEdit, PasteOverASelectionFillsOnlyTheRoomItFrees)
+{
+    TKorvelEdit edit;
+    edit.SetEditType(etFloat);
+    edit.SetMaxLength(7);
+    edit.setText("1234567");
+    edit.setSelection(2, 3); // "345"
+    QApplication::clipboard()->setText("8a999");
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    // The filter leaves "8999", of which three characters fit between "12" and "67".
+    EXPECT_EQ(edit.text(), "1289967");
 }
 
 // Text dragged from elsewhere is the user's input as much as typed text.
@@ -145,6 +175,11 @@
     edit.SetMaxLength(4);
     Type(&edit, "123456");
     EXPECT_EQ(edit.text(), "1234");
+
+    // The two selected characters make room for two keys; the third is refused again.
+    edit.setSelection(1, 2); // "23"
+    Type(&edit, "567");
+    EXPECT_EQ(edit.text(), "1564");
 }
 
 // Precision and Scale are set before the value is written; Expected is the text after
